The comment at the top of the settings dialog tests says that languages other than Japanese keep the layout's font, but Korean, Chinese, French, German, Spanish and the fallback language are never bound in these tests. If the Japanese font or its 70 % reduction leaked into one of them, no test would notice. Please cover those languages: the listed option and leaderboard labels must keep the layout's font and the size they have in English, and so must the name dialog's text field. A failure should say which language and label went wrong.

The comment at the top of the file makes two promises. In Japanese, every label gets the Japanese font at 70 % of the layout size, and other languages keep the layout's font. The Japanese promise is well covered: that test binds the dialogs in English, records the sizes, then binds them again in Japanese and compares. The second promise rests on English alone, because the fixture's SetUp sets English and the only other language these tests choose is Japanese.

That matters because LanguageType has six more values: KOREAN, CHINESE, FRENCH, GERMAN, SPANISH and OTHER. The dialogs probably decide on the font with one comparison against Japanese. A wrong comparison, for instance one that asks whether the language is not English, would still satisfy both the English and the Japanese expectations. The existing tests cannot tell these two conditions apart, and binding in the remaining languages can.

An example makes the gap concrete. A label of size 40 in the layout has to come out at 28 in Japanese, and the present lines check exactly that with sizes[i] * 0.7f. If the same label also came out at 28 in Korean, nothing would fail today. With the new case, the size recorded in English is 40, so the Korean binding is expected to give 40, and a value of 28 fails with the label's path. The font is compared as well, so font_jp.ttf in place of font_en_kr.ttf is caught even if the size happens to be right.

I use English as the reference for sizes instead of writing the numbers down. The sizes belong to the layout file, and the Japanese test already treats the English binding as the source of layout sizes. Hard-coded sizes would break whenever somebody adjusts the layout, although the language rule still held. The limit is that a size that is wrong in the same way in English and in Korean goes unnoticed, which I accept because the subject here is the difference between languages. For the labels' font I do expect the literal path of font_en_kr.ttf, since a comparison with English alone would be weaker there.

Both tests now need the label sizes, so I move the collection into a fixture helper, LabelSizes. It returns the sizes in the order of kOptionLabels, because both callers pair sizes and labels by index. The present loop calls getFontSize directly on what LabelAt returns, so a missing label would crash the test right after LabelAt has reported it. The helper stores 0 for such a label, which keeps the later indices right, and the missing label still counts as a failure. The Japanese expectations themselves stay as they are.

Each language needs a fresh scene and layout, otherwise a binding would start from labels that an earlier one has already changed. I therefore repeat the order that the Japanese test uses: SetUp first, because it sets English again, then the wanted language, then Bind. A failed ASSERT inside SetUp or Bind leaves only that function, so I wrap both in ASSERT_NO_FATAL_FAILURE to stop the test there instead of reading widgets that were never bound.

The name dialog's text field is not part of kOptionLabels and needs its own check, as it has in the Japanese test. I record its font and its size in English and expect the same values in every other language. The font has to be a copy in a std::string, because getFontName returns a reference into a widget, and the next SetUp destroys that widget together with its scene.

One test that loops over the six languages is enough; a parameterised suite would need a second fixture class for little gain. The loop does need a trace, since the label path alone does not say which language failed, so I add the numeric LanguageType value with SCOPED_TRACE. The file also uses std::vector without including its header, and as the fixture now returns one, I include it directly. Finally, the top comment should say that other languages keep the size as well as the font, since both are now checked.

@@ -1,7 +1,8 @@
 // The options and leaderboard dialogs' static labels: the UI entries each
 // label shows, and in Japanese the Japanese font at 70 % of the layout size
-// for every one of them (other languages keep the layout's font).
+// for every one of them (other languages keep the layout's font and size).
 #include <string>
+#include <vector>
 
 #include "DialogTestFixture.h"
 #include "dialogs/GameCenterPopUp.h"
@@ -35,6 +36,12 @@
     {"Root/Panel_gamecenter/Button_leader/Text_leader", 44},
 };
 
+// Every language but Japanese, and but English, which the others are compared with.
+constexpr eng::LanguageType kOtherLanguages[] = {
+    eng::LanguageType::KOREAN, eng::LanguageType::CHINESE, eng::LanguageType::FRENCH,
+    eng::LanguageType::GERMAN, eng::LanguageType::SPANISH, eng::LanguageType::OTHER,
+};
+
 class SettingsDialogsTest : public DialogTestFixture {
 protected:
     // A failed ASSERT leaves only this helper, not the test that called it. It needs a live root
@@ -51,6 +58,16 @@
         auto* label = driver.findAs<eng::Text>(path);
         EXPECT_NE(label, nullptr) << path;
         return label;
+    }
+    // The labels' font sizes in the order of kOptionLabels. A missing label, which LabelAt has
+    // reported, counts as 0 so that the later ones keep their index.
+    std::vector<float> LabelSizes() {
+        std::vector<float> sizes;
+        for (const Label& label : kOptionLabels) {
+            eng::Text* text = LabelAt(label.path);
+            sizes.push_back(text != nullptr ? text->getFontSize() : 0.0f);
+        }
+        return sizes;
     }
 
     OptionPopUp options;
@@ -75,10 +92,7 @@
     // The layout's sizes, read before the dialogs localise them.
     eng::setCurrentLanguage(eng::LanguageType::ENGLISH);
     Bind();
-    std::vector<float> sizes;
-    // Kept in the order of kOptionLabels, since the second half of the test pairs sizes and labels
-    // by index.
-    for (const Label& label : kOptionLabels) sizes.push_back(LabelAt(label.path)->getFontSize());
+    const std::vector<float> sizes = LabelSizes();
     const float fieldSize = name.GetTextField()->getFontSize();
 
     // The dialogs are fixture members and live on, so the next Bind moves them to the new root.
@@ -96,4 +110,29 @@
     EXPECT_FLOAT_EQ(name.GetTextField()->getFontSize(), fieldSize * 0.7f);
 }
 
+TEST_F(SettingsDialogsTest, InEveryOtherLanguageTheLayoutFontAndSizeStay) {
+    ASSERT_NO_FATAL_FAILURE(Bind());  // in English, which the fixture sets
+    const std::vector<float> sizes = LabelSizes();
+    ASSERT_NE(name.GetTextField(), nullptr);
+    // A copy: the field dies with its scene at the next SetUp.
+    const std::string fieldFont = name.GetTextField()->getFontName();
+    const float fieldSize = name.GetTextField()->getFontSize();
+
+    for (eng::LanguageType language : kOtherLanguages) {
+        SCOPED_TRACE("LanguageType " + std::to_string(static_cast<int>(language)));
+        ASSERT_NO_FATAL_FAILURE(SetUp());  // sets English again, so the language comes after it
+        eng::setCurrentLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(Bind());
+        for (std::size_t i = 0; i < std::size(kOptionLabels); ++i) {
+            eng::Text* text = LabelAt(kOptionLabels[i].path);
+            if (text == nullptr) continue;
+            EXPECT_EQ(text->getFontName(), "res/GameRes/font/font_en_kr.ttf") << kOptionLabels[i].path;
+            EXPECT_FLOAT_EQ(text->getFontSize(), sizes[i]) << kOptionLabels[i].path;
+        }
+        ASSERT_NE(name.GetTextField(), nullptr);
+        EXPECT_EQ(name.GetTextField()->getFontName(), fieldFont);
+        EXPECT_FLOAT_EQ(name.GetTextField()->getFontSize(), fieldSize);
+    }
+}
+
 }  // namespace
